The block record tests do not check reading a whole block list from a JSON value with bloques_de_valor. Add checks that it accepts an empty list, agrees with the text reader, survives a round trip through bloques_a_valor, and refuses bad lists with unpositioned messages.

The helper error_texto reads a block list from text: it runs leer_bloques_json over a LectorJson and returns the ErrorJson message. For lists that arrive as values, the model declares bloques_de_valor, which returns nullopt and writes the reader's message without a position. The helpers here have no counterpart for that function, so a fault in how it handles the outer array could probably go unnoticed even while single blocks read correctly.

I want a small helper next to error_texto that parses the text with valor, expects bloques_de_valor to refuse it, and returns the message. Extending error_texto to try both paths would be worse, because the two messages differ by the position suffix, and the helper would have to strip or rebuild that suffix. Exact strings for the value path are clearer and also catch a position that leaks in.

For the text {}, error_texto gives "invalid type: map, expected a sequence at line 1 column 1", while the new helper should give the same message without its ending. A list whose second element is 5 should be refused as a whole with "invalid type: integer `5`, expected struct Bloque", even though its first element is a valid comment block. That case pins down that one bad element is neither skipped nor allowed to yield a partial list.

On the accepting side, an empty array matters because the result is an optional: it must hold an empty vector, not be nullopt. For a list with a comment and an if, I compare the result with bloques_texto on the same text, which covers order and members. Both blocks carry an id, so they can be compared directly; a block without one gets a new id on each read and would never match. Passing the same list through bloques_a_valor and back then checks that the written value form is readable as a list, ids included. These are only tests, so nothing in the program has to change.

@@ -36,6 +36,13 @@
 std::string error_valor(std::string_view texto) {
     std::string e;
     EXPECT_FALSE(bloque_de_valor(valor(texto), &e).has_value()) << texto;
+    return e;
+}
+
+// The same for a whole block list given as a value, which bloques_de_valor must refuse.
+std::string error_lista(std::string_view texto) {
+    std::string e;
+    EXPECT_FALSE(bloques_de_valor(valor(texto), &e).has_value()) << texto;
     return e;
 }
 
@@ -232,6 +239,24 @@
     }
 }
 
+TEST(RegistroBloque, ListaDesdeValor) {
+    // An empty list is a list, not a failure.
+    auto vacia = bloques_de_valor(json::array());
+    ASSERT_TRUE(vacia);
+    EXPECT_TRUE(vacia->empty());
+
+    // Every block names its id, so the lists are compared whole.
+    const char* texto = R"([{"id": "a", "type": "comment", "text": "t"}, {"id": "b", "type": "if"}])";
+    auto lista = bloques_de_valor(valor(texto));
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(*lista, bloques_texto(texto));
+    EXPECT_EQ(bloques_de_valor(bloques_a_valor(*lista)), lista);
+
+    // One bad element refuses the whole list; no message has a position.
+    EXPECT_EQ(error_lista("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_lista(R"([{"type": "comment"}, 5])"), "invalid type: integer `5`, expected struct Bloque");
+}
+
 TEST(RegistroBloque, LecturaTolerante) {
     // Unknown keys and keys of other kinds are dropped; order does not matter.
     auto bs = bloques_texto(R"([{"cond": "a", "body": [1], "names": 5, "id": "", "type": "if", "breakpoint": false,
